The list and script editor window is locked at 440 by 420 pixels. Its text field does not wrap, so a long command has to be scrolled sideways, and only a short stretch of a long script fits on screen, however large the monitor is. Let the operator enlarge the window by dragging its border, and offer a maximize button in the title bar. The added space should go to the text and, in width, to the file name as well. The window should still open at its present size with the controls where they are now, and it should not shrink below that size.

The constructor calls setFixedSize(440, 420), which sets the minimum and the maximum size of the dialog to the same value. The window manager therefore has nothing to resize, and buildControls can place every control with setGeometry and absolute coordinates. Memo1 gets 424 by 304 pixels and keeps them for the life of the window.

That is tight for what the memo holds. Its wrap mode is NoWrap, for the stated reason that a long command should stay on one visual row. The choice is sound, but in a fixed window it means that any command wider than about 424 pixels, less the always visible vertical scroll bar, has to be scrolled sideways. Edit1 has a similar problem: openFile puts a full path into it, and 330 pixels cut off a deep path.

Removing the fixed size alone would not help. With absolute coordinates, a larger window would only show empty space to the right of and below the same small memo. The positions have to follow the window, so the size and the placement of the controls need to change together.

I see two ways to make them follow. One is to recompute the rectangles in a resizeEvent override, but that needs a new declaration in the class, and the arithmetic would repeat what Qt already does. The other is to use Qt's box layouts, which live entirely inside buildControls and need no new member. I choose the layouts: a QVBoxLayout for the rows of the window, and a QHBoxLayout for the row that holds Edit1 and SpeedButton1.

The window should look the same when it opens, so I take the layout's numbers from the present rectangles. The top margin is 6 and the other margins are 8. The labels are 18 high, the file name row is 24, and the save button is 26. There is a gap of 8 above Label2 and another above SpeedButton2, and a gap of 6 between Edit1 and SpeedButton1. The layout's own spacing is set to 0, because otherwise the style would add a distance between every pair of rows, including between a label and the field under it. I give these values names at the top of the file, since bare numbers inside layout calls would be harder to connect with the rows they belong to.

At 440 by 420, everything except the memo takes 6 + 18 + 24 + 8 + 18 + 8 + 26 + 8 = 116 pixels of height. That leaves 304 for Memo1, starting at y = 74, exactly as now. In width, 440 minus two margins of 8 gives 424. Taking away the 88 of SpeedButton1 and the gap of 6 leaves 330 for Edit1, also as now. This holds for a style that adds no layout margins of its own around a control, which is the usual case on Linux.

Now suppose the operator wants 800 by 700. Under the present code the window stays at 440 by 420, because its maximum size forbids anything else. With the layout, Memo1 becomes 784 wide and 584 high, Edit1 becomes 690 wide, SpeedButton1 moves to x = 704 and keeps its 88 by 24, and SpeedButton2 moves to y = 666 and spans 784. All of the 280 added pixels of height go to the memo, because it is the only row with a stretch factor and every other row has a fixed height.

The lower limit matters too. Left to itself, the layout would let the window shrink until the memo is a few rows high. I set the minimum size explicitly to the opening size, so the editor is never smaller than it is today. An explicit minimum takes precedence over the one that a top-level layout computes, so the two do not conflict. The dialog is then resized to the same value, which makes the opening size definite and independent of the layout's size hint.

A QDialog does not ask for a maximize button by default, so I add Qt::WindowMaximizeButtonHint with setWindowFlag. This keeps the flags the dialog already has, such as the title and the close button. It belongs in the constructor, because changing window flags on a visible window hides it. A window manager may still decide not to show the button on a dialog, and in that case dragging the border remains. I leave out a size grip, since it would sit in the bottom right corner, close to or over the save button.

There is one difference in timing to take care of. With setGeometry, each control has its rectangle as soon as the constructor ends, whereas a layout normally waits until the window is shown. Calling activate() on the outer layout at the end of buildControls keeps the old behaviour, so code that looks at a control before the first showing finds it in its place. That only works if the dialog already has its size, so the sizing stays ahead of the buildControls call.

The labels change slightly: they now span the full row instead of 200 pixels. Their text still starts at the same left edge, and a longer kind.fileLabel would no longer be cut at 200. Object names, the order in which the controls are created and the focus policies are untouched, and so are the signal connections. The command list and script parts open this window through openEmpty and openFile on an editor they hold, so a size the operator has chosen should probably carry over to the next opening of the same editor, which I consider welcome.

A test should construct the form and check that its size and minimum size are both 440 by 420, and that Memo1 is at (8, 74) with 424 by 304, before any showing. It should then show the form, resize it to 800 by 700, let the events run and check the memo's 784 by 584 and the unchanged height of the save button. Asking for 300 by 200 should leave the window at 440 by 420.

@@ -3,7 +3,8 @@
  * plain text memo and a save button. openEmpty and openFile clear or fill the fields and show the
  * window application-modal. openFile keeps what it loaded in loaded_. SpeedButton2Click hands the
  * name, the memo's bytes and loaded_ to saveEditorFile, and closes the dialog only when that
- * succeeds.
+ * succeeds. The window opens at its smallest size and can be enlarged or maximized: the memo takes
+ * the added height, and the memo, the file name line and the save button take the added width.
  */
 #include "scripts/ui/EditorForm.h"
 
@@ -11,12 +12,33 @@
 #include "scripts/ui/WidgetText.h"
 
 #include <QDir>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QVBoxLayout>
 
 namespace scripts_ui {
+
+namespace {
+
+// The size the window opens at, which is also the smallest it can be given.
+constexpr QSize StartSize(440, 420);
+
+// Distances and sizes of the controls in pixels. They stay the same at every window size; what is
+// left over belongs to the memo and, in width, to the file name line.
+constexpr int Margin = 8;            // left, right and below the last row
+constexpr int TopMargin = 6;         // above the first label
+constexpr int RowGap = 8;            // above the memo's label and above the save button
+constexpr int TreeButtonGap = 6;     // between the file name line and "Дерево"
+constexpr int LabelHeight = 18;
+constexpr int FileRowHeight = 24;    // the file name line and "Дерево"
+constexpr int TreeButtonWidth = 88;
+constexpr int SaveButtonHeight = 26;
+
+} // namespace
 
 // Without a parent the dialog is its own top-level window. Its object name and first title come
 // from the kind, and openEmpty or openFile replace the title.
@@ -31,7 +53,11 @@
     setObjectName(QString::fromLatin1(kind.objectName));
     setWindowTitle(QString::fromLatin1(kind.objectName));
     setFont(context.window.font());
-    setFixedSize(440, 420);
+    // The size is set before the controls are built, because buildControls places them in it.
+    setMinimumSize(StartSize);
+    resize(StartSize);
+    // A dialog has no maximize button unless it asks for one.
+    setWindowFlag(Qt::WindowMaximizeButtonHint);
     buildControls(kind);
     connect(SpeedButton1, &QPushButton::clicked, this, &EditorForm::SpeedButton1Click);
     connect(SpeedButton2, &QPushButton::clicked, this, &EditorForm::SpeedButton2Click);
@@ -39,26 +65,45 @@
 
 void EditorForm::buildControls(const EditorKind& kind) {
     Label1 = named(new QLabel(kind.fileLabel, this), "Label1");
-    Label1->setGeometry(8, 6, 200, 18);
+    Label1->setFixedHeight(LabelHeight);
     Edit1 = named(new QLineEdit(this), "Edit1");
-    Edit1->setGeometry(8, 24, 330, 24);
+    Edit1->setFixedHeight(FileRowHeight);
     SpeedButton1 = named(new QPushButton(QStringLiteral("Дерево"), this), "SpeedButton1");
-    SpeedButton1->setGeometry(344, 24, 88, 24);
+    SpeedButton1->setFixedSize(TreeButtonWidth, FileRowHeight);
     // Neither button takes focus, so clicking one leaves the keyboard in the file name line or the
     // memo.
     SpeedButton1->setFocusPolicy(Qt::NoFocus);
 
     Label2 = named(new QLabel(QStringLiteral("Редактор команд:"), this), "Label2");
-    Label2->setGeometry(8, 56, 200, 18);
+    Label2->setFixedHeight(LabelHeight);
     Memo1 = named(new QPlainTextEdit(this), "Memo1");
-    Memo1->setGeometry(8, 74, 424, 304);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Without wrapping, a long command stays on one visual row.
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
 
     SpeedButton2 = named(new QPushButton(QStringLiteral("Сохранить в файл"), this), "SpeedButton2");
-    SpeedButton2->setGeometry(8, 386, 424, 26);
+    SpeedButton2->setFixedHeight(SaveButtonHeight);
     SpeedButton2->setFocusPolicy(Qt::NoFocus);
+
+    auto* fileRow = new QHBoxLayout;
+    fileRow->setSpacing(TreeButtonGap);
+    fileRow->addWidget(Edit1, 1);
+    fileRow->addWidget(SpeedButton1);
+
+    // The rows from top to bottom. Only the memo has no fixed height, so it takes all that the
+    // window gains.
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(Margin, TopMargin, Margin, Margin);
+    rows->setSpacing(0);
+    rows->addWidget(Label1);
+    rows->addLayout(fileRow);
+    rows->addSpacing(RowGap);
+    rows->addWidget(Label2);
+    rows->addWidget(Memo1, 1);
+    rows->addSpacing(RowGap);
+    rows->addWidget(SpeedButton2);
+    // Places the controls now rather than when the window is first shown.
+    rows->activate();
 }
 
 void EditorForm::showModal() {
